The TRB working tables keep sums per account. When an amount in a record 11 looks wrong, nothing saved says which transfers make it up. A transfer that TRB leaves out because both sides are the same account to the court disappears without a trace.

Please have TRB keep a list beside the error log of every transfer it reads. Each entry should show the transfer's number, accounts, fund sources and amount, plus either the lines of the file that include it or the fact that it was left out. Generating TFR afterwards must not replace this list. The TRB and TFR files, the balance postings and the existing working tables must stay as they are.

TRB reads the month's transfers one by one but keeps only totals. Inside the loop, each transfer that survives the same-account test is added to an origin row and to an origin-plus-destination row, and the original transfer is then forgotten. What is saved before the records are written is those two tables, so the finest detail left on disk is one sum per pair of keys.

That detail is too coarse for checking the file. Suppose transfer 1 moves 100.00 from account X to account Y, transfer 2 moves 50.00 the same way, and both use the same fund source. The destination row then holds 150.00, and its ContaOri and ContaDes show account numbers but no transfer number. Someone who expected 100.00 has to go back to the database and repeat the query by hand.

The same-account test is the worse case, because it ends in a bare continue. A transfer between two cash accounts reads 999999999999 with type 3 on both sides, so the test is true and the loop moves on. The comment beside it says such rows are neither posted nor written, and nothing records that this happened. If transfer 3 moves 30.00 between two cash accounts, today's output is the same as if transfer 3 did not exist.

The working tables also do not last. They are saved under fixed names such as temporario2.XML, and the program keeps them as a record of the last file only. TFR saves its own tables under the same names, so once it runs, TRB's tables are gone. A list meant for checking TRB therefore needs a name of its own, and I use transferenciasTRB.XML in the same folder.

I considered adding columns to the two existing tables instead. A row there stands for many transfers, so a transfer number would have to become a joined text, and a left-out transfer has no row to hold it. It would also change files that someone may already open. A separate list with one row per transfer fits the question better and leaves the saved tables unchanged.

I also considered reporting left-out transfers through the error log. A transfer between two cash accounts is not a mistake in the data, so an entry there would ask the person to correct something that is already right. The list can state the reason, MESMA CONTA, without treating it as a problem.

The query does not return the transfer's number, although it already orders by T.NTRANSF. Adding that column to the select list is enough, and the ordering shows that it exists. TFR uses the same query text, so it receives one extra column that it does not read. The rows, their order and the other columns stay the same for both files.

Each list row copies its values from the query columns under their own names, so the fields are easy to compare with the query. Both fund sources are included, even though TRB posts and writes under the destination's source, because a transfer that also changes source is one a person is likely to ask about. The amount is written with two decimals and a point, the form I expect the other saved tables to use as well.

Each row also needs a pointer into the file. The running number of a working-table row is not suitable, because the two tables share one counter and new destinations appear after other origins. With transfers X to Y, Z to Y and then X to W, the rows get numbers 1 and 2, then 3 and 4, and W gets 5. In the file, X's record 10 is line 1, Y is line 2, W is line 3, Z's record 10 is line 4 and its Y is line 5. The number 5 would therefore send the reader to the wrong line.

So linhasDoArquivo goes over the origin rows and their filhas in order, counts lines from 1 and maps each running number to its line. The cost is that it repeats the order used by the writing loop, and its comment says so. Reading the line count after each write would avoid that repetition, but the list could then be saved only after the last record. Saving it together with the tables keeps the property described at that point in the code: the saved material exists even if a later write throws.

For a left-out transfer, both running numbers are 0. The counter starts at 1, so 0 is never a key of the map, and LINHA10 and LINHA11 come out as 0 without a special case. With transfers 1, 2 and 3 above, the list has three rows: 1 and 2 are SOMADA with lines 1 and 2, and 3 is MESMA CONTA with lines 0 and 0. The destination row is still 150.00.

A month without transfers still saves the list with no rows, which replaces the previous run's list instead of leaving old entries to mislead someone. If TRB itself is not generated, the earlier list stays on disk. That is acceptable, because it still describes the last TRB that was built. Transfers that the query's own condition filters out are not in the list, since TRB never reads them.

The list is saved right after salvarTabelas, which creates the folder beside the error log, so it does not create the folder again. A failed save throws SicomError through DataPacket::save, as a failed save of the working tables does, and the run should treat it the same way. The loop only adds entries to the list and changes no posting, key or sum.

A test should run TRB with two transfers on the same keys, one to another destination after a different origin, and one between two cash accounts. It should load the list and check the transfer numbers, amounts, SITUACAO and both line numbers, and compare those lines with the written file. It should then run TFR and check that the list is still there, unchanged. A second case with no transfers should find a list with its fields and no rows.

@@ -5,7 +5,8 @@
  * one row per origin key, and one row per origin-plus-destination key. Each first-table row lists
  * its second-table rows, so records come out as a 10 followed by its 11s. Both tables are saved as
  * XML beside the error log before any record is written, and TRB also writes the journal lines of
- * the suite accounts behind each 11 record.
+ * the suite accounts behind each 11 record. TRB saves a third file there too: the list of the
+ * transfers it read, each with the lines of the file that hold it or the reason it was left out.
  */
 #include "sicom/annex2/TransferFiles.h"
 
@@ -86,7 +87,8 @@
                           "O.Conta AS Conta1, D.Conta AS Conta2, ") +
            contaSql("D", "Destino", contaTce) +
            QStringLiteral("DL.FONgrupo||DL.FONcodigo||DL.vingrupo AS CODFONTERECURSODESTINO, "
-                          "COALESCE(T.VALOR, 0) AS vlTransferencia "
+                          "COALESCE(T.VALOR, 0) AS vlTransferencia, "
+                          "T.NTRANSF AS NTRANSF "
                           "FROM TRANSFERENCIA T "
                           "LEFT JOIN DESCON_DETALHE OL ON OL.CONTAD = T.CONTADORIGEM "
                           "LEFT JOIN DESCON O ON O.CONTA = OL.CONTA "
@@ -226,6 +228,103 @@
     segunda.save(pasta.filePath(QStringLiteral("temporario2.XML")));
 }
 
+// ---- The list of TRB's transfers ---------------------------------------------------------------
+
+// A text column of the list: a column of the transfer query, kept under its own name.
+struct ColunaLista
+{
+    const char *nome;
+    int largura;
+};
+
+const ColunaLista ColunasLista[] = {
+    {"NTRANSF", 20},
+    {"Conta1", 20},
+    {"contaCorrenteOrigem", 20},
+    {"tipoContaOrigem", 2},
+    {"CODFONTERECURSOORIGEM", 6},
+    {"Conta2", 20},
+    {"contaCorrenteDestino", 20},
+    {"tipoContaDestino", 2},
+    {"CODFONTERECURSODESTINO", 6},
+};
+
+// Every transfer the TRB query read, in the query's order, with what became of it. The working
+// tables keep only sums; this list leads from an amount of the file back to its transfers.
+class ListaTransferencias
+{
+public:
+    // A transfer summed into the working-table rows with these running numbers.
+    void somada(const ResultSet &row, int sequencia10, int sequencia11)
+    {
+        anotar(row, QStringLiteral("SOMADA"), sequencia10, sequencia11);
+    }
+    // A transfer left out of the file: both sides are one account in the court's terms.
+    void ignorada(const ResultSet &row) { anotar(row, QStringLiteral("MESMA CONTA"), 0, 0); }
+
+    // Saves the list beside the error log, in the folder salvarTabelas has created. The name is
+    // TRB's own, so the tables of the next file do not replace it. `linhas` gives the line of the
+    // file by running number; a transfer left out has 0 in both line fields.
+    void salvar(RunContext &ctx, const QHash<int, int> &linhas) const
+    {
+        QList<DataPacketField> campos;
+        for (const ColunaLista &c : ColunasLista)
+            campos.append({QString::fromLatin1(c.nome), QStringLiteral("string"), c.largura, {}});
+        campos.append({QStringLiteral("vlTransferencia"), QStringLiteral("r8"), 0, {}});
+        campos.append({QStringLiteral("SITUACAO"), QStringLiteral("string"), 12, {}});
+        campos.append({QStringLiteral("LINHA10"), QStringLiteral("i4"), 0, {}});
+        campos.append({QStringLiteral("LINHA11"), QStringLiteral("i4"), 0, {}});
+
+        DataPacket pacote(campos);
+        for (const Transferencia &t : m_transferencias) {
+            DataPacketRow row = t.valores;
+            row.setInt(QStringLiteral("LINHA10"), linhas.value(t.sequencia10, 0));
+            row.setInt(QStringLiteral("LINHA11"), linhas.value(t.sequencia11, 0));
+            pacote.rows.append(row);
+        }
+        const QDir pasta(QFileInfo(ctx.log.logFilePath()).absolutePath());
+        pacote.save(pasta.filePath(QStringLiteral("transferenciasTRB.XML")));
+    }
+
+private:
+    struct Transferencia
+    {
+        DataPacketRow valores;
+        int sequencia10 = 0;
+        int sequencia11 = 0;
+    };
+
+    void anotar(const ResultSet &row, const QString &situacao, int sequencia10, int sequencia11)
+    {
+        Transferencia t;
+        for (const ColunaLista &c : ColunasLista)
+            t.valores.set(QString::fromLatin1(c.nome), col(row, c.nome).trimmed());
+        t.valores.set(QStringLiteral("vlTransferencia"),
+                      row.money(QStringLiteral("vlTransferencia")).toString(2, u'.'));
+        t.valores.set(QStringLiteral("SITUACAO"), situacao);
+        t.sequencia10 = sequencia10;
+        t.sequencia11 = sequencia11;
+        m_transferencias.append(t);
+    }
+
+    QList<Transferencia> m_transferencias;
+};
+
+// The line of the file each working-table row is written on, by the row's running number. The two
+// tables share one counter, so their numbers interleave and are not line numbers. Lines count
+// from 1, each origin row followed by its second-table rows: the order ANEXO_II_TRB writes in.
+QHash<int, int> linhasDoArquivo(const TabelaTrabalho &origens, const TabelaTrabalho &destinos)
+{
+    QHash<int, int> linhas;
+    int linha = 1;
+    for (const LinhaTrabalho &l1 : origens.linhas()) {
+        linhas.insert(l1.sequencia, linha++);
+        for (int i : l1.filhas)
+            linhas.insert(destinos.linhas().at(i).sequencia, linha++);
+    }
+    return linhas;
+}
+
 void addUnique(QStringList &list, const QString &value)
 {
     // Empty values and repeats are dropped; the rest keep the order they first came in.
@@ -356,6 +455,7 @@
     TabelaTrabalho destinos(colunas2, {2, 2, 3, 4, 12, 1, 2, 6, 2, 3, 4, 12, 1, 2},
                             QStringLiteral("vlTransfDestino"));
     int contador = 1;
+    ListaTransferencias transferencias;
 
     // CondicaoTrb already excludes most same-account transfers in SQL; the test in the loop
     // catches those whose computed columns still coincide.
@@ -373,8 +473,11 @@
         // read 999999999999 with type 3 and are skipped, as are two classification-4 accounts with
         // the same BALCO_TCE; such rows are neither posted nor written.
         if (contaOrigem + col(row, "tipoContaOrigem") ==
-            contaDestino + col(row, "tipoContaDestino"))
+            contaDestino + col(row, "tipoContaDestino")) {
+            // The list is the one place that shows the transfer was read and left out.
+            transferencias.ignorada(row);
             continue;
+        }
 
         // The money leaves the origin and arrives at the destination under the destination's
         // fund source.
@@ -419,10 +522,13 @@
         // this row's record.
         addUnique(l2.contasOrigem, col(row, "Conta1").trimmed());
         addUnique(l2.contasDestino, col(row, "Conta2").trimmed());
+        transferencias.somada(row, seque1, l2.sequencia);
         l2.valor += valor;
     }
     // Saved before the first record is written, so the tables exist even if a later write throws.
     salvarTabelas(ctx, origens.pacote(false, false), destinos.pacote(true, true));
+    // Every row exists by now, so the lines the records will take are already known.
+    transferencias.salvar(ctx, linhasDoArquivo(origens, destinos));
 
     // Records follow the order in which origin rows were created, which follows the query's ORDER
     // BY T.NTRANSF. Each 10 is followed by its 11s in the order they first came.
